The route point table tests judge turn look-ups only by agreement with RouteWalk, which reads the same JSON. If both sides misread a turn in the same way, for example by ignoring an empty object or by counting the first point as a turn behind, the tests still pass. I want the expected next and last turn of every point in every sample route stated in the test data, and both sides held to it. A route with turns at its two ends should join the samples. The comparisons made today must stay.

RouteCase holds a label and the points of a route, and nothing about what the right answers for that route are. The header comment says how the answers are judged: both sides are asked about the same indexes, and EXPECT_EQ compares them. That is a strong check for sums, where the tables and the walk can differ in the last bit. It is weaker for turns, where the answer is a small index that anyone can read off the sample points.

The weakness is that the two sides share their input and their definitions. RouteWalk says that a point has a turn when "turn" is present and not null, and ZVPoint builds its turn from any "turn" that is not null. If somebody changes one of these rules and then brings the other into line, the two sides go on agreeing. No sample route would record that the answer has moved.

The route labelled "missing and mistyped members" shows this well. Its point 5 carries an empty object as its turn and its point 8 carries the number 3. By the declared rules, the next turn from point 0 is 5. Suppose that both sides began to ignore an empty object: both would then answer 8 for point 0. A comparison of one with the other sees 8 and 8 and is satisfied, whereas a stated 5 makes both answers fail.

The second example is the first point of a route. The first sample has a turn on point 0, and lastTurnFrom is declared not to count that point, so the expected last turn is empty for points 0, 1 and 2 and becomes 3 at point 3. If both sides started to count point 0, they would agree on 0 for those three points. With the expectation written down, each of the three fails and names its index.

I therefore give RouteCase two more members, nextTurns and lastTurns, with one optional index for each point. An empty entry is spelled none, which keeps the rows readable. The alternative is a single list of the points that have turns, from which the test would compute both answers. That computation would be a third implementation of the same rule, with its own chance of being wrong about point 0. Two plain lists contain no logic at all.

Writing the lists out also shows what each sample is for. In the first route the next turns read 0, 3, 3, 3, 4, 7, 7, 7 and then none, so the adjacent turns at 3 and 4 and the turnless last point are visible at a glance. The "no turns" route has six points, and both of its lists are six empty entries. Until now, only the label claims that this route has no turns.

I put the new checks in a test of their own and do not mix them into the comparison of every value. A failure there means that an answer is wrong in itself, while a failure in the comparison means that the two sides differ. These call for different repairs, so the names of the failing tests should tell them apart. The price is a few repeated lines that build the route, the tables and the walk.

Inside the new test I hold both the tables and the walk to the lists. Checking the tables alone would cover the production code, but the walk is the yardstick for everything else here, and a wrong yardstick deserves its own message. I also check hasTurn: a point has a turn exactly when it is its own next turn. For point 2 of the mistyped route, whose turn is null, the stated next turn is 5, so hasTurn has to be false.

Hand-written lists can get out of step with the points. If someone appends a point and forgets the lists, indexing a shorter vector would read past its end, and looping over the shorter list would silently skip the new point. For that reason the test first asserts that both lists are as long as the points array. The route without points has two empty lists, so its loop simply does not run.

One arrangement is missing among the samples: a longer route whose last point has a turn. There, the next turn and the end of the route are the same point. I add a route of three points with turns at points 0 and 2. Its next turns are 0, 2 and 2, and its last turns are none, none and 2. Its travel times of 0.1, 0.2 and 0.3 also fit the comment above routeCases, because their sum in doubles depends on the order of addition.

The lists cover the points of a route and not the indexes just outside it. The header comment says that the existing comparison already goes a little past both ends, and that stays as it is. I do not want to state literal answers for index -1 here, because the declared wording for turns does not spell out how a negative index is treated, and a test should not settle that by accident.

What remains is small. The file needs cstddef for the loop counter and optional for the list entries. The header comment counts the tests that follow the comparison, so it has to mention the new one and explain why it exists. The expected values follow from the declared rules, so the new test should pass with the program as it stands. No production code has to change.

@@ -3,11 +3,15 @@
  * questions from the same JSON. The helpers build the lists of points, and the first test asks
  * both sides about single indexes and pairs of them, a little past both ends too. EXPECT_EQ on
  * doubles allows no tolerance, so a table has to add its sums in the walk's order and not merely
- * come close. The other two tests pin that order and the reuse of one set of tables.
+ * come close. The second test holds both sides to the turns written down beside each list of
+ * points, because two readers of the same JSON can agree and still be wrong. The other two tests
+ * pin the order of the sums and the reuse of one set of tables.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,9 +42,17 @@
     return point;
 }
 
+// One entry for each point of a route: the index of a turn, or none.
+using TurnPerPoint = std::vector<std::optional<std::int64_t>>;
+constexpr std::optional<std::int64_t> none = std::nullopt;
+
 struct RouteCase {
     const char* what;
     json points;
+    // Written out by hand and not computed from the points, so that they can contradict both the
+    // tables and the walk.
+    TurnPerPoint nextTurns;  // the first turn at or after the point
+    TurnPerPoint lastTurns;  // the last turn at or before the point, point 0 not counted
 };
 
 // Uneven spacing and travel times whose sum depends on the order they are added in.
@@ -51,19 +63,32 @@
           point(34.0021, -117.9990, 1e16), withTurn(point(34.0052, -117.9987, 0.3)),
           withTurn(point(34.0060, -118.0010, 3.7)), point(34.0081, -118.0013, 0.7),
           point(34.0093, -118.0001, 1.1), withTurn(point(34.0111, -118.0022, 2.9)),
-          point(34.0123, -118.0019, 0.1)}},
+          point(34.0123, -118.0019, 0.1)},
+         {0, 3, 3, 3, 4, 7, 7, 7, none},
+         {none, none, none, 3, 4, 4, 4, 7, 7}},
         {"no turns",
          {point(36.7, -119.8, 60), point(36.7011, -119.8, 0.3), point(36.7019, -119.7993, 0.1),
           point(36.7035, -119.7990, 1e15), point(36.7041, -119.8006, 0.7),
-          point(36.7050, -119.8011, 0.2)}},
+          point(36.7050, -119.8011, 0.2)},
+         {none, none, none, none, none, none},
+         {none, none, none, none, none, none}},
         {"missing and mistyped members",
          {point(34.0, -118.0, "12"), json{{"lat", 34.001}, {"t", 5}},
           withTurn(point(34.002, -118.0001), nullptr), json(7), point(34.004, -118.0003, 0.3),
           withTurn(point(34.005, -118.0002, 0.1), json::object()),
           json{{"lat", "34.006"}, {"lon", -118.0}, {"t", true}}, json(nullptr),
-          withTurn(point(34.008, -118.0004, 1e16), 3), point(34.009, -118.0001, 0.2)}},
-        {"one point", {withTurn(point(34.0, -118.0, 4))}},
-        {"no points", json::array()},
+          withTurn(point(34.008, -118.0004, 1e16), 3), point(34.009, -118.0001, 0.2)},
+         // The null at point 2 is no turn; the {} at point 5 and the 3 at point 8 are turns.
+         {5, 5, 5, 5, 5, 5, 8, 8, 8, none},
+         {none, none, none, none, none, 5, 5, 5, 8, 8}},
+        // The next turn of the later points is also the end of the route.
+        {"a turn at each end",
+         {withTurn(point(35.3, -119.0, 0.1)), point(35.3012, -119.0007, 0.2),
+          withTurn(point(35.3019, -118.9995, 0.3))},
+         {0, 2, 2},
+         {none, none, 2}},
+        {"one point", {withTurn(point(34.0, -118.0, 4))}, {0}, {none}},
+        {"no points", json::array(), {}, {}},
     };
 }
 
@@ -95,6 +120,29 @@
     }
 }
 
+TEST(RoutePointTables, TurnsAreTheOnesWrittenBesideThePoints) {
+    for (const auto& c : routeCases()) {
+        SCOPED_TRACE(c.what);
+        const ZVRoute route(JSONValue(json{{"points", c.points}}));
+        const ZVRoutePointTables& tables = route.pointTables();
+        const RouteWalk walk(c.points);
+        // A point added to a case without its entries fails here and does not go unchecked.
+        ASSERT_EQ(c.nextTurns.size(), c.points.size());
+        ASSERT_EQ(c.lastTurns.size(), c.points.size());
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto index = static_cast<std::int64_t>(i);
+            EXPECT_EQ(tables.nextTurnFrom(index), c.nextTurns[i]);
+            EXPECT_EQ(tables.lastTurnFrom(index), c.lastTurns[i]);
+            // The walk is the yardstick of the other values, so it has to be right itself.
+            EXPECT_EQ(walk.nextTurnFrom(index), c.nextTurns[i]);
+            EXPECT_EQ(walk.lastTurnFrom(index), c.lastTurns[i]);
+            // A point has a turn exactly when it is its own next turn.
+            EXPECT_EQ(walk.hasTurn(index), c.nextTurns[i] == index);
+        }
+    }
+}
+
 TEST(RoutePointTables, SumsAreTakenInTheWalksOrder) {
     // Added from the first point on, these travel times keep the small ones; added from the last
     // point back, as the walk does, they lose them to rounding.
